The custom message test in the small blocks suite triggers its message once, with the virtual channel at 42.5, and only checks that at least one matching line is in the recorded history. A message recorded twice would pass, and so would a block that keeps the first text and number it ever composed. Please have the test reword the message, feed a different value and trigger it again, and require one recorded message for each trigger. The test of the AI point's resolution should count its messages by the same rule, with its expectations unchanged.

The custom message test exists to show that a placeholder such as [512] is filled with a live value. At present it feeds 42.5 once, triggers once, stops the instrument and scans the recorded events for a line that starts with "message " and ends with " Tank 42.5 full". One value and one trigger cannot tell a live value from one that is composed the first time and then reused. The loop also folds its matches into the bool found, so it cannot tell one recorded message from two.

Two example outcomes make the gap concrete. If the history held two lines ending in " Tank 42.5 full" after the single trigger, found would be true and the test would pass; with a count, the result is 2 against an expected 1 and the test fails. If the block kept its first number, a second message would end in " Level 42.5 low". Today nothing asks for a second message, whereas the new check counts lines ending in " Level 17.5 low", gets 0 and fails.

The second round needs care, because I can only expect behaviour that the suite already relies on. The resolution test goes into configuration and back between its two triggers and expects exactly one message from each. I follow the same order here: configuration on, change the message, configuration off, feed the value, trigger. Rewording the text gives that pass through configuration a real purpose. The new text, "Level [512] low", has the same length as "Tank [512] full", so it brings in no question about a length limit. Writing the trigger twice in a row without configuration in between would be shorter, but whether the trigger resets by itself in that case still has to be checked, so I do not rest a check on it.

Feeding the channel is the delicate step. The existing comment explains that a write arriving before the channel's first cycle in operation is undone by the channel's initialisation, which is why the test writes until the value shows. Leaving configuration a second time probably leads to the same initialisation, so a single write of 17.5 would be fragile on a loaded host. I therefore turn the write-and-read loop into a local lambda, feed, which takes the value and returns the last text it read. Both rounds use it, and a timeout still reports what the channel showed instead of the wanted value. The bound stays kAwaitBound for each round.

For the counting, the resolution test already has the right predicate: the line starts with "message ", is longer than the wanted ending, and ends with it. The custom message test has the same predicate written out again in its loop. I move it into one function at the top of the file, messagesEnding, which returns the number of matches. Keeping two copies and adding a counter to one of them would leave two spellings of one rule that could drift apart. The resolution test keeps its two endings, its expected count of 1 for each, and its failure output with the text and the joined events.

The leading space in each ending stays important, because it keeps the word before the number whole. The comparison also covers the complete number, so " Tank 42.50 full" does not count as " Tank 42.5 full".

The instrument is still stopped right after the last trigger. That preserves what the present comment describes: a message still waiting for the recording block's next cycle is recorded at shutdown. It now applies to the second message, while the first one has to survive the change of text and value that follows it. I count both after the stop, so the test also pins down that rewording the message does not alter or repeat what was recorded before.

The comment above the test describes a single trigger, so it has to mention the second round and the one-message rule. The refusal of Message Group 31 keeps its description and its checks. The cost is one more pass through configuration and one more wait for the channel, which is acceptable in a test that already starts the real instrument.

@@ -34,6 +34,14 @@
     }
 }
 
+// How many of the recorded events are group messages that end with the text.
+auto messagesEnding(const std::vector<std::string>& events, const std::string& text) {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+        return e.rfind("message ", 0) == 0 && e.size() > text.size() &&
+               e.compare(e.size() - text.size(), std::string::npos, text) == 0;
+    });
+}
+
 TEST(SmallBlocks, HumidityBcdInputAndUserLinearisationOnTheRealInstrument) {
     apptest::RunningInstrument q;
     ASSERT_TRUE(q.up()) << q.startOutput();
@@ -122,8 +130,9 @@
 }
 
 // Virtual channel 1 fed over Modbus at 42.5 (Resolution 1) and custom message 1 "Tank [512] full"
-// for group 1: triggered, the message in group 1's history carries the value as shown. A Message
-// Group beyond the 30 groups is refused with the protocol's exception and changes nothing.
+// for group 1: triggered, the message in group 1's history carries the value as shown. Reworded and
+// triggered again at 17.5, it carries the new text and value; each trigger records one message. A
+// Message Group beyond the 30 groups is refused with the protocol's exception and changes nothing.
 TEST(SmallBlocks, CustomMessageCarriesALiveValueIntoTheHistory) {
     apptest::RunningInstrument q;
     ASSERT_TRUE(q.up()) << q.startOutput();
@@ -148,24 +157,29 @@
 
     // A write that comes before the channel's first cycle in operation is undone by the channel's
     // initialisation there (a loaded host may run that cycle late): write until it shows.
-    std::string shown;
-    apptest::waitUntil(apptest::kAwaitBound, [&] {
-        if (qmMaster({"ieee", port, kPassword, "1280", "42.5"}).code != 0) return false;
-        shown = apptest::polledMaster({"float", port, "512"}).out;
-        return shown == "42.5";
-    });
-    EXPECT_EQ(shown, "42.5");
+    const auto feed = [&](const std::string& value) {
+        std::string shown;
+        apptest::waitUntil(apptest::kAwaitBound, [&] {
+            if (qmMaster({"ieee", port, kPassword, "1280", value}).code != 0) return false;
+            shown = apptest::polledMaster({"float", port, "512"}).out;
+            return shown == value;
+        });
+        return shown;
+    };
+    EXPECT_EQ(feed("42.5"), "42.5");
+    ASSERT_EQ(qmMaster({"set", port, kPassword, "0x22000001", "1", "int"}).code, 0) << "Trigger";
+
+    // The second message is composed anew: nothing of the first one's text or value stays in it.
+    ASSERT_EQ(qmMaster({"config", port, kPassword, "on"}).code, 0);
+    ASSERT_EQ(qmMaster({"settext", port, kPassword, "0x22000000", "Level [512] low"}).code, 0);
+    ASSERT_EQ(qmMaster({"config", port, kPassword, "off"}).code, 0);
+    EXPECT_EQ(feed("17.5"), "17.5");
     ASSERT_EQ(qmMaster({"set", port, kPassword, "0x22000001", "1", "int"}).code, 0) << "Trigger";
     // Stopped at once: the message still waiting for the recording block's next cycle is recorded.
     EXPECT_EQ(q.stop(SIGTERM), 0);
     const std::vector<std::string> events = apptest::recordedEvents(q);
-    bool found = false;
-    for (const std::string& line : events) {
-        const std::string tail = " Tank 42.5 full";
-        found = found || (line.rfind("message ", 0) == 0 && line.size() > tail.size() &&
-                          line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
-    }
-    EXPECT_TRUE(found) << apptest::joined(events);
+    EXPECT_EQ(messagesEnding(events, " Tank 42.5 full"), 1) << apptest::joined(events);
+    EXPECT_EQ(messagesEnding(events, " Level 17.5 low"), 1) << apptest::joined(events);
 }
 
 // AI point 1.1 at 42.5 (4.25 mV scaled 0..10 to 0..100) and point 1.2 at 4.25 mV, both recorded by
@@ -207,14 +221,7 @@
 
     const std::vector<std::string> events = apptest::recordedEvents(q);
     for (const std::string text : {" Tank 42.5 full", " Tank 42.50 full"}) {
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [&](const std::string& e) {
-                                    return e.rfind("message ", 0) == 0 && e.size() > text.size() &&
-                                           e.compare(e.size() - text.size(), std::string::npos, text) == 0;
-                                }),
-                  1)
-            << text << "\n"
-            << apptest::joined(events);
+        EXPECT_EQ(messagesEnding(events, text), 1) << text << "\n" << apptest::joined(events);
     }
     // Every number in the two points' columns of every data row of the CSV files.
     std::map<std::string, int> first, second;
